An event costs more than it should when several handlers in one page listen for it. The payload is copied and serialized again for every handler, and every handler gets its own script; a file drag does this twice per pointer report. Answers and call arguments are also deep-copied on their way through.

Please make each event, including a drag's two notifications, reach a view as a single script with the payload serialized once. Handlers keep their order, their own event object, and their independence from another handler's exception. Promise callbacks may wait until all handlers have run, and reporting only the first exception is fine.

The cost sits in the loop of `emit_to`. For each delivery it builds a `Json record` from the event name, the handler id and the payload, which deep-copies the payload. It then serializes that record with `to_json_text` and passes a separate script to `webkit_web_view_evaluate_javascript`. The only part that really differs between two deliveries to the same view is the handler id, yet the whole payload is copied, written and sent each time.

Take an event named `scan` with payload `{"n":1}` and two handlers, 7 and 9, in one view. Today the view receives two scripts. The first calls `deliver(7,{"event":"scan","id":7,"payload":{"n":1}})` and the second is identical except that 9 replaces 7. With a small payload this hardly matters, but the work is the payload size multiplied by the number of handlers, and each script is a separate request to WebKit.

`emit_drag` makes this worse, because it calls `emit_to` once for the window target and once for the webview target with the same name and payload. A listener registered for any target is reached by both calls. The file-drag code emits the "over" kind with a position, probably at the rate of pointer motion, so this is the path where repeated scripts are most frequent.

The approach is a small helper, `EventScripts`, which collects handler ids per view and then sends one script to each view. `add` takes the registry's deliveries and resolves each one to a view, and `send` writes the name and payload once and inserts each view's ids. Because collecting is separate from sending, `emit_drag` can add both of its notifications before anything is sent. The helper lives in the anonymous namespace and receives `windows_` as an argument, so the `GtkShell` class declaration stays as it is.

For the `scan` example the view now receives one script that loops over `[7,9]`, with `{"n":1}` written in it once. For a drag, suppose handler 7 listens to any target, 8 to the window and 9 to the webview, registered in that order. Assuming the registry returns deliveries in registration order, the ids become `[7,8,7,9]`. Handler 7 is still called twice, first for the window's notification and then for the webview's, exactly as two separate emits do today. I deliberately do not remove duplicate ids, since that would change what such a listener receives.

Writing the payload once must not mean that handlers share one object. Today every script contains its own object literal, so a handler that modifies its payload cannot affect the next one. I therefore put the literal inside an arrow function, `record`, which evaluates it afresh on each call and fills in the id. Handing one constant object to all handlers would look simpler, but it would leak modifications between them. `JSON.parse` per handler would also give fresh objects, but it needs the payload encoded a second time as a string literal, and it does not treat every key the way an object literal does.

Exceptions are the other thing that separate scripts isolate for free. If `deliver` throws for handler 7 today, the script for handler 9 still runs. In a single loop an uncaught exception would stop the remaining ids, so each call gets its own `try`. The errors are collected and the first one is thrown after the loop, which keeps a failing script failing instead of hiding the error. When two handlers throw, only the first error leaves the script. The native side passes no callback and observes neither, so I accept that.

One timing difference remains. With separate scripts, promise callbacks queued by one handler can run before the next handler is called, whereas in a single script they wait until the loop has finished. Handlers that rely on the old interleaving would be fragile anyway, but the difference is real and should be stated. Likewise, when an event reaches several views, the scripts are now grouped by view rather than following the overall delivery order. Within each view the order of the deliveries is kept.

The script needs its own scope. Evaluated code runs as a global script, so a top-level `const` would be declared again by the next event and fail. An immediately invoked arrow function avoids that, and it also gives the bridge guard a natural early return: on a page without `__PARVELA_BRIDGE__` the script still does nothing. Calling `bridge.deliver(...)` as a method keeps its `this` value.

The rules for skipping stay the same. The present lookup keeps the last window whose `webview_label` matches and skips the delivery if there is no such window or it has no view. `add` does the same by remembering that window's `view` pointer and continuing when it is null. If no delivery finds a view, `send` returns before it serializes anything, and `emit_to` still reports success. The name check stays ahead of all this in `emit_to`. `emit_drag` no longer goes through that check, which is harmless because its prefix and the kinds passed by the drag code, such as "enter", "over", "drop" and "leave", consist only of characters that the event name rule allows.

Payloads travelling in the other direction have smaller versions of the same waste. `PageReply::answer` copies the result into an `envelope` object only to serialize it immediately. Writing the envelope's text around `to_json_text(*result)` removes that deep copy and yields the same text: a result of `{"a":1}` gives `{"ok":true,"value":{"a":1}}` both before and after. Error texts still go through `to_json_text`, so quoting and the replacement of invalid bytes are unchanged.

In `handle_message`, `parsed["args"]` is an lvalue in the conditional expression, so the arguments are deep-copied even though `parsed` is not used again. Moving the member out is safe there, because `name` has already been extracted and the origin is built from the window and the view's address. A call without `args` still gets an empty object.

A test should register two handlers in one view and check that both are called in order, with their own ids and equal payloads. It should let the first handler modify its payload and then throw, and check that the second still receives an untouched one. A drag case should pin down that a listener for any target is called twice while window and webview listeners are called once each. For replies, one success and one error containing quotes are enough to fix the envelope's form.

@@ -2,7 +2,12 @@
 // answered exactly once.
 #include "shell/gtk/gtk_shell_parts.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace parvela::shell::gtk {
 
@@ -31,9 +36,10 @@
   // Wraps the result as {"ok":true,"value":...} or {"ok":false,"error":...}. to_json_text keeps
   // the text valid JSON, and the value is built in the JavaScript context the message came from.
   void answer(const Result<Json>& result) {
-    Json envelope = result ? Json{{"ok", true}, {"value", *result}}
-                           : Json{{"ok", false}, {"error", result.error()}};
-    std::string text = to_json_text(envelope);
+    // The envelope is written around the value's own text, so a large value is not copied first.
+    std::string text = result
+                           ? R"({"ok":true,"value":)" + to_json_text(*result) + "}"
+                           : R"({"ok":false,"error":)" + to_json_text(Json(result.error())) + "}";
     GObjectPtr<JSCValue> value(jsc_value_new_from_json(context_, text.c_str()));
     webkit_script_message_reply_return_value(reply_, value.get());
     // The page goes on with the answer and may change what lies under the pointer.
@@ -44,6 +50,58 @@
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
   GtkWidget* view_;
+};
+
+// Gathers the deliveries of one event, then sends each view a single script for all of its
+// handlers, with the payload written out once.
+class EventScripts {
+ public:
+  // Adds the deliveries in their order; a handler named twice is called twice. A delivery whose
+  // view has no window, or no view object, is skipped.
+  void add(const std::vector<Delivery>& deliveries,
+           const std::vector<std::unique_ptr<GtkShell::Window>>& windows) {
+    for (const auto& delivery : deliveries) {
+      WebKitWebView* view = nullptr;
+      for (const auto& candidate : windows)
+        if (candidate->webview_label == delivery.webview_label) view = candidate->view;
+      if (!view) continue;
+      auto page = std::find_if(pages_.begin(), pages_.end(),
+                               [view](const Page& known) { return known.view == view; });
+      if (page == pages_.end()) page = pages_.insert(pages_.end(), Page{view, {}});
+      if (!page->handler_ids.empty()) page->handler_ids += ',';
+      page->handler_ids += std::to_string(delivery.handler_id);
+    }
+  }
+
+  void send(std::string_view event, const Json& payload) const {
+    if (pages_.empty()) return;
+    // The guard makes the script do nothing on a page without the bridge. record builds a new
+    // object for each handler, so none sees what another did to its payload.
+    const std::string head =
+        R"js((()=>{const bridge=window.__PARVELA_BRIDGE__;if(!bridge)return;)js"
+        R"js(const record=id=>({"event":)js" +
+        to_json_text(Json(std::string(event))) + R"js(,"id":id,"payload":)js" +
+        to_json_text(payload) + R"js(});const errors=[];for(const id of [)js";
+    // A handler that throws does not keep the event from the ones after it; the first error is
+    // thrown once all have been called.
+    const std::string tail =
+        R"js(]){try{bridge.deliver(id,record(id));}catch(error){errors.push(error);}})js"
+        R"js(if(errors.length)throw errors[0];})())js";
+    for (const auto& page : pages_) {
+      const std::string script = head + page.handler_ids + tail;
+      // No callback is given, so the script's result and errors are not observed.
+      webkit_web_view_evaluate_javascript(page.view, script.c_str(),
+                                          static_cast<gssize>(script.size()), nullptr, nullptr,
+                                          nullptr, nullptr, nullptr);
+    }
+  }
+
+ private:
+  struct Page {
+    WebKitWebView* view;
+    std::string handler_ids;  // separated by commas
+  };
+  std::vector<Page> pages_;
 };
 
 // Returning TRUE stops further handlers for this message; the reply itself is left to the
@@ -69,30 +127,21 @@
   // A bad name fails before any delivery is sent.
   if (!is_valid_event_name(event))
     return fail("invalid event name " + std::string(event));
-  // Each delivery names a view label and a handler id. A delivery whose view has no window, or no
-  // view object, is skipped, and the call still succeeds.
-  for (const auto& delivery : events_.deliveries(event, target)) {
-    const Window* w = nullptr;
-    for (const auto& candidate : windows_)
-      if (candidate->webview_label == delivery.webview_label) w = candidate.get();
-    if (!w || !w->view) continue;
-    Json record{{"event", std::string(event)}, {"id", delivery.handler_id}, {"payload", payload}};
-    // The guard makes the script do nothing on a page without the bridge. For example, id 7 yields
-    // deliver(7,{"event":...,"id":7,"payload":...}).
-    std::string script = "window.__PARVELA_BRIDGE__&&window.__PARVELA_BRIDGE__.deliver(" +
-                         std::to_string(delivery.handler_id) + "," + to_json_text(record) + ")";
-    // No callback is given, so the script's result and errors are not observed.
-    webkit_web_view_evaluate_javascript(w->view, script.c_str(), static_cast<gssize>(script.size()),
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
-  }
+  // The call succeeds even when no delivery finds a view.
+  EventScripts scripts;
+  scripts.add(events_.deliveries(event, target), windows_);
+  scripts.send(event, payload);
   return {};
 }
 
 void GtkShell::emit_drag(Window& window, std::string_view kind, const Json& payload) {
   const std::string event = "parvela://drag-" + std::string(kind);
-  // The window's notification and the webview's, each to its own listeners.
-  (void)emit_to(EventTarget::window(window.label), event, payload);
-  (void)emit_to(EventTarget::webview(window.webview_label), event, payload);
+  // The window's notification and then the webview's, each to its own listeners, in one script:
+  // a drag reports its position often.
+  EventScripts scripts;
+  scripts.add(events_.deliveries(event, EventTarget::window(window.label)), windows_);
+  scripts.add(events_.deliveries(event, EventTarget::webview(window.webview_label)), windows_);
+  scripts.send(event, payload);
 }
 
 void GtkShell::forget_page(Window& window) { events_.forget_webview(window.webview_label); }
@@ -117,8 +166,9 @@
     return;
   }
   std::string name = parsed["cmd"].get<std::string>();
-  // A call with no args gets an empty object.
-  Json args = parsed.contains("args") ? parsed["args"] : Json::object();
+  // A call with no args gets an empty object. The message is not read again, so its args are
+  // moved out, not copied.
+  Json args = parsed.contains("args") ? std::move(parsed["args"]) : Json::object();
 
   const char* uri = webkit_web_view_get_uri(window.view);
   // local is true only when the view currently shows a page under the local origin.
